A fuzz target removes its temporary folder only when it exits normally. A failed check, a crash or a kill leaves the whole folder behind, with its copy of the media files. The folder is usually in /dev/shm, so repeated failures use up memory until a new run can no longer copy its media. A starting target should clear away what dead runs left in the same place, without disturbing targets still running beside it. Leftovers from earlier builds can stay. A failed check should also print where its files are, since they now last only until the next run.

FuzzSetUp makes a folder with mkdtemp under TemporaryRoot(), sets gBase to its base subfolder and copies the media folder there. The only cleanup is std::atexit(RemoveTemporaryFolder), which removes the parent of gBase. An atexit handler runs on an ordinary exit and in no other case.

The most interesting end of a fuzz target is not an ordinary exit. FuzzFail prints its message, flushes stderr and calls std::abort, which skips atexit handlers. A crash in the code under test or a SIGKILL skips them as well. In each of these cases the folder and its media copy stay on disk, and nothing in set-up ever looks at them again.

The location makes this worse. TemporaryRoot prefers /dev/shm, because syncing the profiles costs nothing on a tmpfs. Files on a tmpfs occupy memory or swap until somebody deletes them, so a target that fails repeatedly consumes memory each time. Eventually fs::copy has no room and set-up stops with "copying the media folder", which says nothing about the real cause.

The first remedy I consider is removing the folder in FuzzFail, just before the abort. That covers failed checks but not a segmentation fault, a sanitizer report or a kill. Deleting from a signal handler is no better, because std::filesystem is not async-signal-safe and SIGKILL cannot be caught. It would also destroy the files a developer may want to look at after a failure. The cleanup therefore belongs to the next run, at the start of its set-up.

The next run then has to know which folders are dead. Several targets can run side by side, so removing everything with a matching name would break a live neighbour. An age limit is a guess, since a fuzzing session can last for days. A process number in the name can be reused, and it means little between containers that share /dev/shm. A flock on the folder itself answers the question directly: the owner holds it for as long as it lives, and the kernel releases it however the process ends.

LockFolder opens the directory and takes an exclusive lock, either waiting for it or giving up at once. It retries on EINTR and answers -1 when it has no lock. The descriptor is opened with O_CLOEXEC, because otherwise a program started by the target could inherit it and keep the lock alive after the target has died. MakeTemporaryFolder stores the descriptor in gFolderLock and leaves it open for the rest of the process.

SweepDeadFolders lists the root, collects the names that start with kFolderPrefix, and tries each one without waiting. If it gets the lock, the owner is gone, so it removes the folder and only then closes the descriptor. If it does not get the lock, it moves on. I collect the names before deleting anything, so that the directory iterator never walks a folder that is changing under it because of our own removals.

One race needs care. Between mkdtemp and flock, a new folder exists without a lock, and another run's sweep may take it for a dead one. For that reason the maker waits for the lock and then checks with access that the path still exists. If the sweep won, the folder is gone by the time the lock is free, and the maker starts again with a new name. If the maker won, the sweep's non-blocking attempt fails and the folder is safe. The loop stops after kFolderAttempts, which is 10, and fails set-up instead of spinning forever.

A file system may refuse flock on a directory. I don't want that to stop a target that works today, so the maker carries on with gFolderLock at -1 as long as its folder exists. This should be safe, because a sweep on the same file system would be refused the lock too and would remove nothing. Leftovers simply accumulate there, as they do now.

Folders from earlier builds are named velorin-fuzz- followed by the six characters mkdtemp fills in, and they carry no lock. A sweep that matched this name would delete the folder of an older binary that is still running. I therefore name the new folders velorin-fuzz-run- plus six characters and match only that prefix. The characters mkdtemp fills in are letters and digits, so an old name cannot match by accident. Old leftovers have to be deleted by hand once, which I prefer to breaking a long session.

Suppose a target fails a check three times in a row under /dev/shm. With the present lines, each run makes a fresh velorin-fuzz- folder and aborts, so three media copies remain. With the new lines, the first run leaves one folder, the second removes it before making its own, and the third does the same. One folder remains after the third failure, and a fourth run that exits normally leaves none.

Now suppose velorin-fuzz-run-aaaaaa belongs to a killed process and velorin-fuzz-run-bbbbbb to a running one. A third target starts, gets the lock on the first folder and removes it, is refused on the second and skips it, and then creates its own. The sweep comes before the copy, so the memory it frees is available for the new media files. The ordinary exit path does not change: RemoveTemporaryFolder still removes the folder while the lock is held, so no sweep interferes with it.

Because a failed run's files now disappear when the next target starts, FuzzFail should say where they are. After the existing message it prints the parent of gBase when gBase is set, and says that the files stay until the next run. If mkdtemp itself fails, gBase is still empty and the extra line is left out. The existing message keeps its text, so anything that searches stderr for it still finds it.

A test should pin down three things: a folder with the new prefix and no lock is gone after set-up, one whose lock another process holds survives, and one with the old name survives. Starting many targets at once would exercise the race between mkdtemp and flock. The files the targets write through FuzzBaseFolder() probably need no attention, since gBase is still the base subfolder of the temporary folder.

@@ -1,9 +1,12 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +18,84 @@
 
 std::string gBase;
 
+// Holds the lock on this run's temporary folder, -1 without one. Never
+// closed once the folder is in use: the lock must last as long as the
+// process does.
+int gFolderLock = -1;
+
+// How the name of a run's temporary folder starts. The sweep looks at no
+// other name: a plain "velorin-fuzz-" folder carries no lock, so nobody can
+// tell whether its run still lives.
+constexpr char kFolderPrefix[] = "velorin-fuzz-run-";
+
+// How many folders a run makes, each lost to another run's sweep, before it
+// gives up.
+constexpr int kFolderAttempts = 10;
+
 // A tmpfs when there is one: the profiles are synced to the disk on every
-// save, which costs nothing there.
+// save, which costs nothing there. What a dead run leaves there takes up
+// memory, though, until SweepDeadFolders removes it.
 std::string TemporaryRoot() {
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) {
     return "/dev/shm";
   }
   return std::filesystem::temp_directory_path(error).string();
+}
+
+// Takes the exclusive lock on a folder: the descriptor that holds it, or -1
+// when there is no such folder, when its file system has no locks or, without
+// waiting, when another process holds it. The kernel drops the lock however
+// its process ends, so a folder that can be locked has no living run. The
+// descriptor is not handed to started programs, which could outlive the run.
+int LockFolder(const std::string& path, bool wait) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(folder, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return folder;
+  close(folder);
+  return -1;
+}
+
+// Removes the folders of runs that ended without their exit handlers (a
+// failed check, a crash, a kill). Those of running targets are locked, and
+// stay.
+void SweepDeadFolders(const std::string& root) {
+  std::error_code error;
+  std::vector<std::string> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, error); !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path, false);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, error);
+    // Only now: a run waiting for this lock must find its folder gone.
+    close(lock);
+  }
+}
+
+// Makes this run's folder and locks it for the life of the process.
+std::string MakeTemporaryFolder(const std::string& root) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string path = root + "/" + kFolderPrefix + "XXXXXX";
+    if (!mkdtemp(path.data())) FuzzFail("mkdtemp", __FILE__, __LINE__);
+    gFolderLock = LockFolder(path, true);
+    // Without a lock the folder will do too: where this run gets none, no
+    // sweep gets one either.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    // Another run's sweep came between the making and the locking.
+    if (gFolderLock >= 0) close(gFolderLock);
+    gFolderLock = -1;
+  }
+  FuzzFail("making a temporary folder", __FILE__, __LINE__);
 }
 
 void RemoveTemporaryFolder() {
@@ -79,6 +152,11 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", what, file, line);
+  // The abort skips the exit handlers, so the files can still be looked at.
+  if (!gBase.empty()) {
+    std::fprintf(stderr, "The files of this run stay in %s until the next run\n",
+                 std::filesystem::path(gBase).parent_path().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -88,9 +166,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
-  std::string pattern = TemporaryRoot() + "/velorin-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) FuzzFail("mkdtemp", __FILE__, __LINE__);
-  const std::string temp = pattern;
+  const std::string root = TemporaryRoot();
+  // First, so that the room it frees is there for this run's media copy.
+  SweepDeadFolders(root);
+  const std::string temp = MakeTemporaryFolder(root);
   gBase = temp + "/base";
   namespace fs = std::filesystem;
   for (const char* sub : {"data", "cache", "runtime", "base"})
@@ -103,6 +182,8 @@
   fs::copy(std::string(VELORIN_SOURCE_DIR_STR) + "/media/Media", gBase + "/Media",
            fs::copy_options::recursive, error);
   if (error) FuzzFail("copying the media folder", __FILE__, __LINE__);
+  // For an ordinary exit only; after any other end the folder waits for the
+  // sweep of the next run.
   std::atexit(RemoveTemporaryFolder);
 
   HGE* hge = GetEngine();
